The three tests that use `HostOutput` each open the output by hand, keep its handle in a local variable, build a `MidiHeader` over a local byte vector, then prepare and send it. Two of them write the length 11 a second time in the header and ignore some results of this setup, so a failed prepare would go unnoticed. Please let `HostOutput` carry this setup, as `HostInput` already does for an open input, so that each test shows only what it is about. Existing checks must stay, and a failure while opening, preparing or sending must end the test.

`HostOutput` only records what comes back: the completed headers in `done`, and an event named `completed`. Everything else that a sending host needs lives in the tests. Each of the three tests that use it declares a `MidiOutHandle`, calls `OpenOutput` with `&HostOutput::Callback` and the object's own address, makes a vector with `SysEx`, wraps it in a `MidiHeader`, prepares the header and sends it. That is six nearly identical lines before the first line that is specific to the test.

The copies have already drifted apart. The send test takes the header's length from `bytes.size()` and asserts both the prepare and the send. The reset test writes the literal 11 in the header, next to `SysEx(11, 0x01)`, and ignores both results. The dispatcher test also writes 11 and ignores the prepare, but asserts the send.

The ignored results matter most in the reset test. It expects `received` to be 0 and `host.done` to be empty after `ResetOutput`. If `PrepareOutputHeader` or `SendLong` were refused, nothing would be queued, and both expectations would hold without the reset having dropped anything. The test would pass while proving nothing about the reset. Asserting that the send was accepted gives those two expectations their meaning.

The repeated length is a smaller trap of the same kind. Suppose someone changes the reset test's message to `SysEx(20, 0x01)` and leaves the header alone. Today `bufferLength` stays 11, so the header covers F0 and ten bytes of 01, without the closing F7. With the length taken from the stored bytes, the same message gives a `bufferLength` of 20. For the messages used now the values do not move: `SysEx(532, 0x22)` gives 532, and the two short messages give 11.

The dispatcher test already shows the better shape on its input side, where `in.Open(*driver, 0, 512)` does the whole setup. I give `HostOutput` the matching state, namely the header, its bytes, the driver and the handle, together with an `Open` and a `Send`. A free function that returns a handle would save less, because the header and the bytes have to outlive the call: the send test expects `kStillPlaying` for a header whose send is still pending. Members of the host object live as long as the test needs them.

`Send` copies the message into `bytes` first and only then points the header at that storage, because assigning to the vector may move its buffer. One object therefore carries one message at a time, and calling `Send` again while a message is pending would pull the storage out from under the driver. Each test sends a single message this way, so a comment on the member is enough and I do not need a list of headers.

Moving assertions into a helper has a catch. A failed `ASSERT_EQ` returns from the function it stands in, so inside `Open` it would leave `Open` but let the test carry on with a null handle. Today the open assertion ends the test directly. To keep that, the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The assertions that were missing in the reset and dispatcher tests then end the test too.

I do not add a matching `Close`, because the three tests finish differently. The dispatcher test unprepares its header and then closes. The send test unprepares, removes the port, prepares again, has the send refused with `kNoDriver` and closes with the header still prepared. The reset test closes without unpreparing at all. A shared `Close` that also unprepares would change what two of them exercise, so the closing calls stay written out and only use `host.handle` or `outHost.handle` instead of a local variable.

The refused send after `RemovePort` also stays a direct call to the driver, since `Send` asserts `kNoError` and this step expects `kNoDriver`. It reuses `host.header`, which still points at the 532 bytes, just as the local header does now. The identity check on `host.done` keeps its strength as well: the callback stores the address it is given, and the expected address becomes `&host.header`, which is the header that was sent.

No new test case is needed, because this changes how the tests are set up and not what the bus does. The existing expectations should hold as they are: 532 bytes received unchanged, nothing delivered after the reset, and the 11 bytes echoed back on the dispatcher's thread. The two newly asserted setups make the same calls that the send test already asserts on a freshly opened output, so I expect them to pass too.

@@ -82,6 +82,12 @@
   std::mutex mutex;
   std::vector<MidiHeader*> done;
   ManualResetEvent completed;
+  MidiHeader header;
+  // The header points into this storage, so it must not change while a send is pending.
+  std::vector<uint8_t> bytes;
+  IMidiDriver* driver = nullptr;
+  MidiOutHandle handle = nullptr;
+
   static void Callback(MidiOutHandle, uint32_t message, void* instance, uintptr_t p1, uintptr_t) {
     auto* self = static_cast<HostOutput*>(instance);
     if (message != kMomDone) return;
@@ -90,6 +96,20 @@
     // come back.
     self->done.push_back(reinterpret_cast<MidiHeader*>(p1));
     self->completed.Set();
+  }
+
+  // A failed assertion leaves only the helper it stands in, so the tests call Open and Send
+  // through ASSERT_NO_FATAL_FAILURE to end there as well.
+  void Open(IMidiDriver& d, uint32_t id) {
+    driver = &d;
+    ASSERT_EQ(d.OpenOutput(&handle, id, &Callback, this), kNoError);
+  }
+
+  void Send(const std::vector<uint8_t>& message) {
+    bytes = message;
+    header = MidiHeader{bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0};
+    ASSERT_EQ(driver->PrepareOutputHeader(handle, &header), kNoError);
+    ASSERT_EQ(driver->SendLong(handle, &header), kNoError);
   }
 };
 
@@ -216,31 +236,27 @@
       bus.AddHostOutput(L"dev", [&](const std::vector<uint8_t>& m) { received.push_back(m); });
 
   HostOutput host;
-  MidiOutHandle out = nullptr;
-  ASSERT_EQ(driver->OpenOutput(&out, 0, &HostOutput::Callback, &host), kNoError);
-  auto bytes = SysEx(532, 0x22);
-  MidiHeader header{bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0};
-  ASSERT_EQ(driver->PrepareOutputHeader(out, &header), kNoError);
-  ASSERT_EQ(driver->SendLong(out, &header), kNoError);
+  ASSERT_NO_FATAL_FAILURE(host.Open(*driver, 0));
+  ASSERT_NO_FATAL_FAILURE(host.Send(SysEx(532, 0x22)));
   EXPECT_TRUE(received.empty()) << "sending does not wait for the message to go out";
   // Until the clock runs, the header and its bytes belong to the pending send and must not be
   // released or changed.
-  EXPECT_EQ(driver->UnprepareOutputHeader(out, &header), kStillPlaying);
+  EXPECT_EQ(driver->UnprepareOutputHeader(host.handle, &host.header), kStillPlaying);
 
   // Carries out the queued send: the endpoint receives the 532 bytes and the host's callback gets
   // its header back.
   clock.RunDue();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], bytes);
-  EXPECT_EQ(host.done, (std::vector<MidiHeader*>{&header}));
-  EXPECT_EQ(driver->UnprepareOutputHeader(out, &header), kNoError);
+  EXPECT_EQ(received[0], host.bytes);
+  EXPECT_EQ(host.done, (std::vector<MidiHeader*>{&host.header}));
+  EXPECT_EQ(driver->UnprepareOutputHeader(host.handle, &host.header), kNoError);
 
   // The handle outlives its port. Preparing still works, sending is refused with kNoDriver, and
   // the refused header does not stand in the way of closing.
   bus.RemovePort(port);
-  ASSERT_EQ(driver->PrepareOutputHeader(out, &header), kNoError);
-  EXPECT_EQ(driver->SendLong(out, &header), kNoDriver);
-  EXPECT_EQ(driver->CloseOutput(out), kNoError);
+  ASSERT_EQ(driver->PrepareOutputHeader(host.handle, &host.header), kNoError);
+  EXPECT_EQ(driver->SendLong(host.handle, &host.header), kNoDriver);
+  EXPECT_EQ(driver->CloseOutput(host.handle), kNoError);
 }
 
 TEST(VirtualBus, ResetOutputAbortsQueuedMessagesWithoutCompletion) {
@@ -250,19 +266,15 @@
   int received = 0;
   bus.AddHostOutput(L"dev", [&](const std::vector<uint8_t>&) { ++received; });
   HostOutput host;
-  MidiOutHandle out = nullptr;
-  ASSERT_EQ(driver->OpenOutput(&out, 0, &HostOutput::Callback, &host), kNoError);
-  auto bytes = SysEx(11, 0x01);
-  MidiHeader header{bytes.data(), 11, 0, 0};
-  driver->PrepareOutputHeader(out, &header);
-  driver->SendLong(out, &header);
+  ASSERT_NO_FATAL_FAILURE(host.Open(*driver, 0));
+  ASSERT_NO_FATAL_FAILURE(host.Send(SysEx(11, 0x01)));
   // The clock has not run since the send, so the message is still waiting. The reset drops it, and
   // running the clock afterwards brings neither a delivery nor a callback.
-  EXPECT_EQ(driver->ResetOutput(out), kNoError);
+  EXPECT_EQ(driver->ResetOutput(host.handle), kNoError);
   clock.RunDue();
   EXPECT_EQ(received, 0);
   EXPECT_TRUE(host.done.empty());
-  EXPECT_EQ(driver->CloseOutput(out), kNoError);
+  EXPECT_EQ(driver->CloseOutput(host.handle), kNoError);
 }
 
 TEST(VirtualBus, MessagesCrossBothWaysOnTheDispatcherThread) {
@@ -278,12 +290,8 @@
   HostInput in;
   in.Open(*driver, 0, 512);
   HostOutput outHost;
-  MidiOutHandle out = nullptr;
-  ASSERT_EQ(driver->OpenOutput(&out, 0, &HostOutput::Callback, &outHost), kNoError);
-  auto bytes = SysEx(11, 0x33);
-  MidiHeader header{bytes.data(), 11, 0, 0};
-  driver->PrepareOutputHeader(out, &header);
-  ASSERT_EQ(driver->SendLong(out, &header), kNoError);
+  ASSERT_NO_FATAL_FAILURE(outHost.Open(*driver, 0));
+  ASSERT_NO_FATAL_FAILURE(outHost.Send(SysEx(11, 0x33)));
 
   ASSERT_TRUE(in.received.WaitFor(10000));
   // The echo and the end of the send are reported through separate callbacks, so one does not
@@ -294,11 +302,11 @@
     // takes this same mutex.
     std::lock_guard lock(in.mutex);
     ASSERT_EQ(in.pieces.size(), 1u);
-    EXPECT_EQ(in.pieces[0], bytes);
+    EXPECT_EQ(in.pieces[0], outHost.bytes);
   }
   in.Close();
-  EXPECT_EQ(driver->UnprepareOutputHeader(out, &header), kNoError);
-  EXPECT_EQ(driver->CloseOutput(out), kNoError);
+  EXPECT_EQ(driver->UnprepareOutputHeader(outHost.handle, &outHost.header), kNoError);
+  EXPECT_EQ(driver->CloseOutput(outHost.handle), kNoError);
 }
 
 }  // namespace
